The settings sheet tests pick a row in the card backs list, but never in the tables or backgrounds list, so a wrong control id from either would go unnoticed. The first test promises that both pages are ready before they are shown, yet it sets values on the general page alone. Nothing checks that values which the program sets on a visible page stay silent. Please cover a pick in each of the three lists, selections set before and during showing, and a user who clicks boxes and keys the trackbar after the program has set them.

The tests rely on one rule: the view hears what the user does and nothing about what the program does. The present checks cover that rule unevenly. On the appearance page, the second test clicks row 2 of `m_listShirts` and expects the single notice {1065, 1050, 2}. `m_listTables` and `m_listBg` are not touched, although the page reports them under their own ids, 1051 and 1052.

That gap matters because the three lists probably have parallel handlers that differ in little more than the control id. If the tables handler sent 1050 by mistake, the view would treat a table choice as a card back choice, and the present expectation would still hold. A pick in each list, compared as one ordered vector of notices, catches a wrong id, a missing notice and a duplicate one.

The first test has a similar gap. Its name says that both pages are ready before they are shown, but the values it sets and reads back are the rate 1290 and the boxes 1052 and 1023, which belong to the general page. The program also moves the list selections to its stored settings, and the page promises that `setCurrentRow` notifies nobody. I therefore select row 1 in all three lists, read it back, and leave the existing check for an empty `view.notices` right after that, so that it covers the lists as well.

Silence also deserves a check while a page is visible, because a signal connection or a focus change could behave differently then. The new list test shows the appearance page first, moves every selection to row 0 from code, and expects no notices. This step also gives the picks a known start. A list reports when the user moves its selection, so clicking a row that happens to be selected already might produce nothing. I do not want the result to depend on the initial selection.

With that start, the expected values are simple. Picking row 2 of the backs, row 1 of the tables and row 1 of the backgrounds should give {1065, 1050, 2}, {1065, 1051, 1} and {1065, 1052, 1}, in that order. Today the same sheet is only asked for the first of these. I keep the rows low so that they are likely to be in view without scrolling, since the click goes to the position of the item in the viewport.

For the general page I want more than silence. If the setters were quiet but left the control in a stale state, the next user action would report a wrong value. So the last test sets 1052 to ticked, 1023 to cleared and the rate to 1290 on the visible page, checks that `view.notices` is empty, and then acts as the user. A click on 1052 must report 0 and a click on 1023 must report 1, because each click toggles what the program has just set.

The trackbar gives a useful boundary case from the same start. Down means slower, and the page declares a line step of 215 and a maximum of 1500. From 1290 a full step would reach 1505, so the notice must carry 1500 instead. This single key press shows that the user continues from the rate the program set, and that the step stops at the end of the range.

The clicks need some shared code. The loop in the second test spells out the `QTest::mouseClick` call with its offset of 5 pixels at mid height, and the backs pick spells out the viewport and the item rectangle. Copying both into new tests would repeat details that are easy to get wrong, so I move them into fixture helpers, `click` and `pick`, next to `show`. The second test then uses them with the same ids, the same row and the same expected notice, so it checks what it checked before.

`pick` also asserts that the list has more entries than the requested row. Without this, a short list would lead to a click at a meaningless position and a confusing mismatch in the notices. A third helper, `lists`, returns the three list widgets, because both the first test and the list test set the same thing on all of them. I considered one long scenario in the second test instead, but a failure there would not tell whether the lists or the continued user actions are at fault, so separate tests are clearer.

The new cases rest on what the pages already promise, so no program code has to change. I leave out the tables entry for the user's own picture and the picture button, because the button probably involves a file dialog and belongs in a test of its own. The opening comment describes the tests one by one, so it has to mention the two new ones too.

@@ -4,7 +4,9 @@
  * controls by id and show a page, waiting until it is really visible. The first test sets the
  * pages from code before any showing and checks that nothing reaches the view, and that closing
  * the sheet or hiding the view only hides it. The second test clicks boxes, keys the trackbar and
- * picks a card back, then compares the recorded notices in order.
+ * picks a card back, then compares the recorded notices in order. The third test picks a row in
+ * each list of the appearance page. The last test lets the user go on from values that the
+ * program set while the page was visible.
  */
 #include "Adjustment.h"
 #include "TestUtil.h"
@@ -56,6 +58,21 @@
     QSlider* slider() {
         return qobject_cast<QSlider*>(sheet->m_PagePublicSetting.GetControl(1021));
     }
+    // Clicks 5 pixels in, at mid height, to hit the box itself.
+    void click(int id) {
+        QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(5, box(id)->height() / 2));
+    }
+    // The lists of the appearance page: backs, tables, backgrounds.
+    std::vector<QListWidget*> lists() {
+        CPageView& page = sheet->m_PageView;
+        return {page.m_listShirts, page.m_listTables, page.m_listBg};
+    }
+    // Clicks the centre of the row.
+    void pick(QListWidget* list, int row) {
+        ASSERT_GT(list->count(), row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     void show(CPropertyPage* page) {
         sheet->SetActivePage(page);
         sheet->show();
@@ -81,6 +98,11 @@
     EXPECT_TRUE(page.GetCheck(1052));
     EXPECT_FALSE(page.GetCheck(1023));
     EXPECT_FALSE(box(1081)->isEnabled() || box(1082)->isEnabled());
+    // The lists of the appearance page take their selections just as early.
+    for (QListWidget* list : lists()) {
+        list->setCurrentRow(1);
+        EXPECT_EQ(list->currentRow(), 1);
+    }
     // The setters above are the program's own actions, so the list must stay empty.
     EXPECT_TRUE(view.notices.empty()); // what the program sets is not sent back
 
@@ -98,10 +120,9 @@
 
 TEST_F(ShellSheet, BoxesAndTheTrackbarTellTheViewWhatTheUserDid) {
     show(&sheet->m_PagePublicSetting);
-    // 1079 is clicked twice, so it reports 1 then 0. The click lands 5 pixels in, at mid height,
-    // to hit the box itself.
+    // 1079 is clicked twice, so it reports 1 then 0.
     for (int id : {1023, 1052, 1079, 1079, 1082, 1081})
-        QTest::mouseClick(box(id), Qt::LeftButton, {}, QPoint(5, box(id)->height() / 2));
+        click(id);
     slider()->setFocus();
     QTest::keyClick(slider(), Qt::Key_Down); // down is slower
     QTest::keyClick(slider(), Qt::Key_End);
@@ -117,10 +138,37 @@
     // The appearance page reports to the view too.
     view.notices.clear();
     show(&sheet->m_PageView);
-    QListWidget* backs = sheet->m_PageView.m_listShirts;
-    // Clicks the centre of row 2 in the list of backs; the view gets 1065 from control 1050 with
-    // the row index 2 as its value.
-    QTest::mouseClick(backs->viewport(), Qt::LeftButton, {},
-                      backs->visualItemRect(backs->item(2)).center());
+    // The view gets 1065 from control 1050 with the row index 2 as its value.
+    pick(sheet->m_PageView.m_listShirts, 2);
     EXPECT_EQ(view.notices, (std::vector<Notice>{{1065, 1050, 2}}));
 }
+
+TEST_F(ShellSheet, EachListTellsTheViewUnderItsOwnId) {
+    show(&sheet->m_PageView);
+    // A known start, so that every pick below moves the selection.
+    for (QListWidget* list : lists())
+        list->setCurrentRow(0);
+    EXPECT_TRUE(view.notices.empty()); // silent on a visible page too
+
+    pick(sheet->m_PageView.m_listShirts, 2);
+    pick(sheet->m_PageView.m_listTables, 1);
+    pick(sheet->m_PageView.m_listBg, 1);
+    const std::vector<Notice> expected = {{1065, 1050, 2}, {1065, 1051, 1}, {1065, 1052, 1}};
+    EXPECT_EQ(view.notices, expected);
+}
+
+TEST_F(ShellSheet, TheUserGoesOnFromWhatTheProgramSet) {
+    CPagePublicSetting& page = sheet->m_PagePublicSetting;
+    show(&page);
+    page.SetCheck(1052, true);
+    page.SetCheck(1023, false);
+    page.SetGameRate(1290);
+    EXPECT_TRUE(view.notices.empty());
+
+    click(1052);
+    click(1023);
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_Down); // a full step of 215 would pass the end at 1500
+    const std::vector<Notice> expected = {{1064, 1052, 0}, {1064, 1023, 1}, {1064, 1021, 1500}};
+    EXPECT_EQ(view.notices, expected);
+}
